A folder played as an animation runs as fast as its pictures can be read, and the only thing the viewer can do is end it with Escape. There is no way to look at one picture properly or go back to one that has just passed. Please add keys to the animation window: Space pauses and resumes, Left and Right pause and move one readable picture back or on, and minus and plus slow the playback down or speed it up again. Without these keys, playback must run as it does today, and Escape must also end a paused playback.

The loop in `inst_anim_play` draws a picture, presents it, moves `at` to the next index and reads that picture. The only things that set the pace are the time a read takes and an occasional event pump. A folder of small pictures therefore flickers past, while a folder of large ones crawls. `inst_anim_key` acts on one key only: Escape, which clears `inst_anim.playing`. Every other key that `render_default_key` does not take is dropped, so the viewer can stop the playback but cannot steer it.

I want three controls: a pause, a single step in either direction, and an adjustable pace. They belong together because all of them need the same thing, which the loop lacks today: a place where a picture stays on the window while events are still handled. Once that place exists, a pause is a hold without an end, a step is a hold that ends early, and the pace is a hold with a time limit.

The key callback runs from inside `win_pump`, which the loop itself calls. I do not want the callback to read or draw pictures, because the loop owns `at` and `pixels`. The present code already has the right pattern: Escape only clears a flag, and the loop notices it. I extend this with a small `anim_keys` record that holds the pause flag, a pending step, the direction and the holding time. The callback writes the record and the loop acts on it.

The record stays local to this file instead of becoming part of `inst_anim_state`. That struct is declared in the header and is built here as `inst_anim_state{w, w->generation, 1}`, and nothing outside the playback needs the new values. `inst_anim.playing` also keeps its meaning: a paused playback is still a playback, so it stays 1 and `inst_anim_start` should go on refusing a second start meanwhile. Using another value of `playing` for the pause would blur that.

`anim_hold_picture` is the waiting place. It pumps as long as the playback is alive, no step is pending, and either the pause is on or the holding time has not passed. The loop's three-part condition (playing, window alive, list not empty) is needed here too, so it moves into `anim_running` and both places use it. Escape, a closed window or an emptied list thus ends a pause as surely as it ends the main loop.

The default must not change, and one detail matters for that. When there is neither a pause nor a holding time, `anim_hold_picture` returns before it reads the clock. The headless backend can advance its virtual time on each read of the tick counter, so an extra read per picture could move the moment of the periodic pump. With the early return, an untouched playback makes the same clock reads and the same pumps per picture as now.

The periodic pump stays as it is, at more than 999 ms since the last one. This means that the first key pressed in a playback at full speed is noticed as slowly as Escape is today, and since one pump dispatches at most one native message, it can take more than one such interval. Pumping after every picture would be quicker, but it would change the timing for everybody who never presses a key. Once the playback is paused or slowed, the hold pumps continuously and keys act promptly.

Take a list of three readable pictures with `at` at 0 and Left pressed. Under the present lines the key has no effect and the next index is (0 + 1) % 3, which is 1. Under the new lines the callback sets `paused`, `step` and a direction of -1. The hold returns at once because a step is pending, and `anim_next_index` gives (0 + 2) % 3, which is 2. That picture is drawn, and the next hold waits there because `step` has been cleared.

Pictures that cannot be read need care when stepping. If index 2 in that example is unreadable, `pixels` is null, the loop takes the branch that pumps once, and then it moves again. The direction has to survive the step for this, otherwise the playback would go forward from 2 to 0 and Left would seem to do nothing. Because `direction` stays -1, the next index is (2 + 2) % 3, which is 1, and the playback stops there. If no picture is readable, the loop keeps pumping, so Escape still works.

Space sets the direction back to 1, so a resumed playback always runs forward, even after the viewer has stepped back. The arrow keys pause by themselves, because a step taken in a running playback would be gone again with the next picture. Their codes come from `held_code_left` and `held_code_right` in the pump header, which are sent every 90 ms while the key is down. Holding an arrow therefore walks through the folder slowly, which is useful for finding a frame.

For the pace I add 100 ms per press of minus, up to 2000 ms, and take 100 ms away per press of plus, down to 0. Three presses of minus give 300 ms: if the hold begins at clock value 5000, the loop pumps until the clock reaches 5300. Under the present lines the next picture is read right after the presentation. Four presses of plus from 300 ms end at 0, because the subtraction is limited to what is left and the unsigned value cannot wrap.

The hold measures its time from its own start, after the picture has been presented, so reading time comes on top of it. When a long pause ends with Space, the time since that start has normally already passed the limit, so the next picture follows at once. After a hold the loop also renews `last_pump`, since the hold has pumped enough and a further pump right after the next picture would be pointless. The record is reset beside `inst_anim` when a playback starts, so an earlier pause cannot freeze a new one.

I draw nothing during a pause. After a pump the shared pixel buffer may hold something else, so drawing again from `pixels` would not be safe without reading the file again. The window probably keeps its contents when another window has covered it, but that still has to be checked on a real display. `render_default_key` remains first in the callback, so keys it uses, for instance for a focused text field, do not reach the playback, exactly as today.

Tests should use the headless backend and watch the presented frames. One should send Space, let virtual time pass and expect the same picture until a second Space. One should step Left from the first picture and land on the last, and repeat this with an unreadable picture in between. One should check that minus delays the next picture by 100 ms of virtual time, that repeated presses stop at 2000 ms, and that Escape ends a paused playback and frees the list. A playback without any of the new keys should present the same sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a folder of pictures in a window, creates an empty list file, and offers small path and
  * text helpers. Playback runs as a loop inside inst_anim_play and pumps events itself, so the key
- * callback ends it by clearing the playing flag in the shared inst_anim state. The two
+ * callback only records what is wanted: Escape clears the playing flag in the shared inst_anim
+ * state, the other playback keys change anim_keys, and the loop acts on both. The two
  * counted-text converters share one static buffer, so a result lasts only until the next call of
  * either.
  */
@@ -31,12 +32,68 @@
 constexpr int label_folder_second = 338;
 constexpr int label_list_title = 339;
 constexpr int key_escape = 27;
-// Events are looked at about once a second while pictures are being shown.
+constexpr int key_space = 32;
+constexpr int key_faster = '+';
+constexpr int key_slower = '-';
+// What one press of key_slower adds to the time each picture stays, and the most it can become.
+constexpr uint32_t anim_hold_step_ms = 100;
+constexpr uint32_t anim_hold_max_ms = 2000;
+// Events are looked at about once a second while pictures follow each other without being held.
 constexpr uint32_t anim_pump_interval_ms = 999;
 
 unsigned char counted_buffer[inst_counted_buffer_size];
 
+// What the keys ask of the playback. The key callback writes it, and the loop in inst_anim_play acts
+// on it, because the loop owns the position in the list and the pixels.
+struct anim_key_state {
+    bool paused = false;
+    // Set by an arrow key until the loop has moved on.
+    bool step = false;
+    // 1 forwards, -1 backwards. It outlives the step, so that pictures that cannot be read are passed
+    // in the direction of the key.
+    int direction = 1;
+    // How long each picture stays; with 0 the next one follows as soon as it is read.
+    uint32_t hold_ms = 0;
+};
+anim_key_state anim_keys;
+
 bool anim_window_alive() { return win_alive(inst_anim.window, inst_anim.generation); }
+
+bool anim_running() { return inst_anim.playing && anim_window_alive() && !slide_list.empty(); }
+
+// Leaves the presented picture on the window while the playback is paused or the picture's time has
+// not passed, and pumps events meanwhile. False when there was nothing to wait for; the clock is then
+// not read either, so that a playback at full speed keeps its timing.
+bool anim_hold_picture() {
+    if (!anim_keys.paused && anim_keys.hold_ms == 0) return false;
+    const uint32_t shown = plat_run_ms();
+    while (anim_running() && !anim_keys.step &&
+           (anim_keys.paused || plat_run_ms() - shown < anim_keys.hold_ms))
+        win_pump();
+    return true;
+}
+
+// The neighbour of `at` in the current direction, around the ends of the list, which must not be
+// empty. With three pictures, 0 gives 1 forwards and 2 backwards.
+size_t anim_next_index(size_t at) {
+    anim_keys.step = false;
+    const size_t count = slide_list.size();
+    return (at + (anim_keys.direction > 0 ? 1 : count - 1)) % count;
+}
+
+// A step also pauses: in a running playback the picture would be gone again at once.
+void anim_step(int direction) {
+    anim_keys.paused = true;
+    anim_keys.step = true;
+    anim_keys.direction = direction;
+}
+
+void anim_change_hold(bool longer) {
+    if (longer)
+        anim_keys.hold_ms = std::min(anim_keys.hold_ms + anim_hold_step_ms, anim_hold_max_ms);
+    else
+        anim_keys.hold_ms -= std::min(anim_keys.hold_ms, anim_hold_step_ms);
+}
 
 } // namespace
 
@@ -73,32 +130,36 @@
     // The generation is stored with the pointer because anim_window_alive needs both to recognise
     // this window.
     inst_anim = inst_anim_state{w, w->generation, 1};
+    // A pause or a slower pace left by an earlier playback does not carry over.
+    anim_keys = anim_key_state{};
 
     size_t at = 0;
     int pw = 0, ph = 0;
     const pixel32* pixels = slide_read_image(slide_list[0].c_str(), &pw, &ph);
     uint32_t last_pump = plat_run_ms();
-    while (inst_anim.playing && anim_window_alive() && !slide_list.empty()) {
+    while (anim_running()) {
         if (pixels) {
             win_set_port(w);
             gfx_move_to(0, 0);
             gfx_blit(pw, ph, reinterpret_cast<const uint32_t*>(pixels));
             // Drawing shows only once the frame is presented; the pump does that only now and then.
             plat_present();
-            // Escape is noticed only when events are pumped, so it can take about a second to act
-            // while pictures are showing.
+            // Keys are noticed only when events are pumped, so they can take a second or more to act
+            // while pictures follow each other without being held.
             if (plat_run_ms() - last_pump > anim_pump_interval_ms) {
                 win_pump();
                 last_pump = plat_run_ms();
             }
+            // The hold pumps all the time, so the next regular pump is due an interval after it.
+            if (anim_hold_picture()) last_pump = plat_run_ms();
         } else {
             // A picture that cannot be read pumps at once, so a list with no readable picture
             // still answers to Escape.
             win_pump();
         }
-        // The pump may have emptied the list, and the next line would then divide by zero.
+        // A pump may have emptied the list, and anim_next_index would then divide by zero.
         if (slide_list.empty()) break;
-        at = (at + 1) % slide_list.size();
+        at = anim_next_index(at);
         pixels = slide_read_image(slide_list[at].c_str(), &pw, &ph);
     }
     if (anim_window_alive()) win_destroy(inst_anim.window);
@@ -107,9 +168,33 @@
 }
 
 void inst_anim_key(window_rec*, int key) {
-    // Keys that the renderer's default handling takes never reach the Escape test.
+    // Keys that the renderer's default handling takes never reach the playback.
     if (render_default_key(key)) return;
-    if (key == key_escape) inst_anim.playing = 0;
+    switch (key) {
+    case key_escape:
+        inst_anim.playing = 0;
+        break;
+    case key_space:
+        // A resumed playback runs forwards, whichever way the last step went.
+        anim_keys.paused = !anim_keys.paused;
+        anim_keys.step = false;
+        anim_keys.direction = 1;
+        break;
+    case held_code_left:
+        anim_step(-1);
+        break;
+    case held_code_right:
+        anim_step(1);
+        break;
+    case key_faster:
+        anim_change_hold(false);
+        break;
+    case key_slower:
+        anim_change_hold(true);
+        break;
+    default:
+        break;
+    }
 }
 
 int inst_empty_list_file() {
